UpdateMarksView puts the band of each visible mark at the front of the note area's item list separately, so each visible mark moves every item already in that list. With many events in view and several marks, that is a lot of repeated work in one redraw. The function also describes the same band twice, once for the note area and once for the strip, in the middle of the view test and the label placement. Make the cost of adding the note-area bands independent of the mark count, and make the drawing rules readable separately. Positions, sizes, colours and stacking order must stay as they are.

The loop in UpdateMarksView goes through the mark slots and, for each mark in use and in view, ends the note-area part with area.insert(area.begin(), line). The list is a std::vector, so an insertion at the front shifts everything behind it by one place. The items shifted are whole DrawnItem values, each with a caption and a tooltip string, so a shift is more than a small memory copy. The strip does not have this problem, because its items go in with push_back.

The cost is easy to work out. Suppose the note area holds 1000 items besides the bands, and 20 marks are in view. The first insertion moves 1000 items, the second 1001, and the twentieth 1019, which adds up to 20190 moves. If the 20 bands go in together, the 1000 existing items move once. UpdateMarksView is called from the view code and from the rules code, so it probably runs on most full redraws, including those caused by scrolling.

The front insertion exists for a reason: the bands must lie at the bottom of the stacking order, below the event labels, and the last one drawn must be the lowest. Appending the bands to the end of the list is therefore not an option, since later items lie over earlier ones. I have to keep the front position and the reversed slot order, and only change how the bands get there.

So I collect the note-area bands in a local DrawnList called areaBands, in slot order, and insert the whole range once after the loop. The range runs from rbegin to rend, which puts the highest visible slot first, exactly as the repeated front insertion does. Move iterators avoid copying the strings a second time. They need the iterator header, which I include directly instead of relying on another header to bring it in.

Take slot 0 as a point mark at 2.0 beats and slot 1 as a stretch from 4.0 to 8.0 beats, with left at 0 and CurZoom at one fourteenth of a beat per pixel. Today slot 0 goes to the front, then slot 1 goes in front of it, so the list starts with tag 1, then tag 0, then the rest. With the new lines areaBands holds tags 0 and 1, and the reversed range gives 1, 0 and the rest. The order is the same, with one shift of the remaining items instead of two.

The geometry in that example does not change either. Slot 0 has x 28, and its note-area band is 1 pixel wide because a point has no length. Its band in the strip is labelWidth + 4 wide, so a label width of 35 gives 39. Slot 1 has x 56 and a width of 56 in both panes. The lines that compute x, labelWidth and w stay in the loop as they are, so rounding and saturation are untouched.

I considered walking the slots backwards and appending to areaBands, which would remove the need for reverse iterators. However, the same loop also fills the strip, where the ascending slot order decides which band and label lie on top. Walking backwards would reverse the strip or require a second loop. Building a new list from the bands and the old items and swapping it in would also work, but a single range insertion is simpler and keeps the reference area valid.

The second half of the problem is readability. The blocks for line and band set the same kind, style, position, colours and tag, and they differ only in width, height and the Opaque flag. If someone changes how a mark is coloured, nothing reminds them that there are two blocks. I put the common fields into MakeMarkBand, which takes the width and height as parameters. The note-area caller then sets Opaque to false itself, because drawing only the border is a rule of that pane and not of the band.

The view test is worth a name as well. At present it is one conditional expression with two negated branches, and the reader has to undo the negations to see the rule. MarkInView states both cases positively: a stretch is in view when it starts at or before right and ends at or after left, and a point when it lies from left to right inclusive. The caller negates the result once. MarkIsStretch keeps the meaning of an end of -1.0 in a single place, since the loop still needs it to choose the widths.

The last rule I move out is the label position. MarkLabelX takes x, the band's width and the label's width, and returns the left edge of the name. With a label width of 35, a band starting at x -100 with width 300 has 200 pixels in view and the name sits at 2. With x -280 and the same width only 20 pixels are left, and the name goes to 20 - 37, which is -17. Both results are what the present branches give.

These helpers are free functions in the file's unnamed namespace, not members, because a member would need a declaration in the class and nothing outside this file needs them. The one value they cannot work out themselves is the label width, because TextWidth is a virtual member that the window overrides to measure real text. The loop therefore calls it and passes the number on. The call stays behind the view test, so the names of marks outside the view are still not measured.

Some edge cases need a look. With no mark in view areaBands is empty, and inserting an empty range at the front does nothing. A stretch that covers the whole view still passes the test although both ends lie outside. A point exactly on the left or right edge is still drawn. ItemsChanged stays the last call and must come after the insertion, because the window repaints from the list and would otherwise miss the note-area bands.

One thing differs between the present blocks: line sets Y to 0 explicitly and band does not. DrawnItem initialises Y to 0, so both are the same, and the shared helper can rely on that default. The label keeps its own Y of 1 and its other settings in the loop, because it is built in only one place and a helper for it would only move lines around.

A test should pin down the stacking order above all: two marks in view plus some other note-area items, with the higher slot first in the note area, then the lower one, then the others in their earlier order. The same test can check that the strip lists band and label for the lower slot before those of the higher one. A second case should place a stretch partly left of the view and check the label at 2 and at a negative position. Calling UpdateMarksView twice should leave the same number of bands as calling it once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -54,6 +55,42 @@
     e.Checked = checked;
     e.Visible = true;
     e.Enabled = true;
+}
+
+// An end of -1.0 denotes a mark at a single point instead of a stretch of time.
+bool MarkIsStretch(const MarkRecord& m) { return m.EndPos != -1.0; }
+
+// Whether a mark shows between the times left and right (beats). A stretch is drawn as soon as it
+// overlaps the view, even if both ends lie outside; a point has to lie within the view, edges
+// included.
+bool MarkInView(const MarkRecord& m, double left, double right) {
+    if (MarkIsStretch(m)) return m.StartPos <= right && m.EndPos >= left;
+    return left <= m.StartPos && m.StartPos <= right;
+}
+
+// A mark's band from the top of its pane, in the mark's colours. The note area and the strip show
+// the same band in different sizes.
+DrawnItem MakeMarkBand(const MarkRecord& m, std::int32_t slot, std::int32_t x, std::int32_t w, std::int32_t h) {
+    DrawnItem band;
+    band.Kind = DrawnKind::MarkBand;
+    band.Style = DrawnStyle::Filled;
+    band.X = x;
+    band.W = w;
+    band.H = h;
+    band.Fill = RgbOf(m.Colour);
+    band.Border = MarkBorderColour(m.Colour);
+    band.Tag = slot;
+    return band;
+}
+
+// The left edge of a mark's name, for a band in the strip that starts at x and is w wide.
+std::int32_t MarkLabelX(std::int32_t x, std::int32_t w, std::int32_t labelWidth) {
+    if (x >= 0) return x + 2;
+    const std::int32_t inView = w - std::abs(x);
+    // For a band that begins left of the view, the name sticks to the left edge while there is
+    // room, then is pushed out by the band's end. With labelWidth 35, 200 visible pixels give X 2,
+    // while 20 give 20 - 37 = -17.
+    return labelWidth + 20 < inView ? 2 : inView - (labelWidth + 2);
 }
 
 }  // namespace
@@ -240,46 +277,23 @@
     std::erase_if(area, [](const DrawnItem& d) { return d.Kind == DrawnKind::MarkBand; });
     std::erase_if(strip, [](const DrawnItem& d) { return d.Kind == DrawnKind::MarkBand || d.Kind == DrawnKind::MarkLabel; });
 
-    // The bands over the note area go to its bottom, the last drawn lowest.
+    // The bands over the note area, in slot order; they join its list together after the loop.
+    DrawnList areaBands;
     for (std::int32_t slot = 0; slot < kMarksSlots; ++slot) {
         const MarkRecord& m = MarksTable[static_cast<std::size_t>(slot)];
         if (m.InUse != -1) continue;
-        // An end of -1.0 denotes a mark at a single point instead of a stretch of time.
-        const bool isArea = m.EndPos != -1.0;
-        // A stretch is drawn as soon as it overlaps the view, even if both ends lie outside; a
-        // point has to lie within the view, edges included.
-        if (isArea ? !(m.StartPos <= right && m.EndPos >= left) : !(left <= m.StartPos && m.StartPos <= right)) continue;
+        if (!MarkInView(m, left, right)) continue;
+        const bool isArea = MarkIsStretch(m);
         const std::int32_t x = ClampToLong(RoundHalfEven((m.StartPos - left) / CurZoom));
         const std::int32_t labelWidth = TextWidth(DrawnFont::Mark, m.Name);
         // A point mark has no length, so its band in the strip is made just wide enough for the
         // name.
         const std::int32_t w = isArea ? ClampToLong(RoundHalfEven((m.EndPos - m.StartPos) / CurZoom)) : labelWidth + 4;
-        const Rgb colour = RgbOf(m.Colour);
-        const Rgb border = MarkBorderColour(m.Colour);
-
-        DrawnItem line;
-        line.Kind = DrawnKind::MarkBand;
-        line.Style = DrawnStyle::Filled;
-        line.Opaque = false;  // border only
-        line.X = x;
-        line.Y = 0;
-        line.W = isArea ? w : 1;
-        line.H = kNoteAreaHeight;
-        line.Fill = colour;
-        line.Border = border;
-        line.Tag = slot;
-        area.insert(area.begin(), line);
-
-        DrawnItem band;
-        band.Kind = DrawnKind::MarkBand;
-        band.Style = DrawnStyle::Filled;
-        band.X = x;
-        band.W = w;
-        band.H = kMarksStripHeight;
-        band.Fill = colour;
-        band.Border = border;
-        band.Tag = slot;
-        strip.push_back(band);
+
+        DrawnItem areaBand = MakeMarkBand(m, slot, x, isArea ? w : 1, kNoteAreaHeight);
+        areaBand.Opaque = false;  // border only
+        areaBands.push_back(std::move(areaBand));
+        strip.push_back(MakeMarkBand(m, slot, x, w, kMarksStripHeight));
 
         DrawnItem label;
         label.Kind = DrawnKind::MarkLabel;
@@ -294,17 +308,12 @@
         label.Bordered = false;
         label.Caption = m.Name;
         label.Tag = slot;
-        if (x >= 0) {
-            label.X = x + 2;
-        } else {
-            const std::int32_t inView = w - std::abs(x);
-            // For a band that begins left of the view, the name sticks to the left edge while
-            // there is room, then is pushed out by the band's end. With labelWidth 35, 200 visible
-            // pixels give X 2, while 20 give 20 - 37 = -17.
-            label.X = labelWidth + 20 < inView ? 2 : inView - (labelWidth + 2);
-        }
+        label.X = MarkLabelX(x, w, labelWidth);
         strip.push_back(label);
     }
+    // The bands go to the bottom of the note area, the last drawn lowest, hence the reversed range.
+    // One insertion moves the items above them once, however many marks are in view.
+    area.insert(area.begin(), std::make_move_iterator(areaBands.rbegin()), std::make_move_iterator(areaBands.rend()));
     ItemsChanged();
 }
 
